The floor rows for the two presses in the bare settings window give one figure for three costs: delivering the pointer moves, writing the next description, and moving the emphasis to the next button. When a press is close to its floor, nobody can tell which of these Qt is spending the time on. Please add rows that measure each cost separately for the short and the long press, and keep the existing combined rows. A floor run should also fail if the presses it claims to measure did not happen. The long-press row's text should make sense on its own, without "the same".

A press on the bare settings window ends when the pointer comes back to the middle of the label. At that point `Press` takes the default flag off the old button, calls `Emphasise` for the next one and gives the old button a plain font. `Emphasise` does two unrelated jobs: it makes a button bold, underlined and default, and it also writes `texts_[n]` into the label. So every press pays for both kinds of drawing, on top of the cost of delivering two moves.

The row is therefore a sum. If the program's short press is close to `floor_short_press_next_item`, we learn that Qt is the limit, but not which part of Qt. Laying out a wrapped description and restyling two buttons call for different remedies, and the pointer delivery itself leaves nothing to improve in the drawing at all. The sum hides which case applies.

I want three more rows for each press: one that only writes the description, one that only moves the emphasis, and one where the press draws nothing. The last gives the cost of delivering the moves and running the loop after each. Comparing each single-part row with it shows roughly what that part adds. The combined rows stay, because they are the floor the program should be compared with.

I considered separate window classes for the parts, but that would repeat the whole set-up, and the windows could then drift apart. The comparison only holds if the geometry, the fonts, the number of buttons and the starting state are identical. One window that is told what its presses draw guarantees this. I use a small enum, `PressDraws`, instead of two bool parameters, because `PressDraws::Text` at a registration reads better than `true, false`. The constructor turns it into two const members, so a press tests plain flags.

Splitting the parts means `Emphasise` has to stop writing the label. The constructor still calls `Emphasise(0)` and then writes the first text itself, so every variant starts with the first button emphasised and the first description shown. The assignment to `shown_` inside `Emphasise` can go as well: `shown_` starts at 0 and `Press` already advances it before anything is drawn.

The two font changes and the default flag move into `MoveEmphasis(from, to)`, which keeps their present order. The one difference in the combined case is that the description is written after the old button's font is made plain, where today it is written before. All of this happens inside one move event, and the delivery runs the loop only after that event, so the same changes are pending when drawing starts. I don't expect the combined rows to change for this reason.

Take a short press while the first item is shown, so `shown_` is 0 and there are 13 texts. Today `shown_` becomes 1, the second button gets the emphasis and the label gets `texts_[1]`. With `PressDraws::Both` the result is identical. With `PressDraws::Text` the label gets `texts_[1]` and the first button keeps the emphasis. With `PressDraws::Emphasis` the second button is emphasised and the label keeps `texts_[0]`. With `PressDraws::Nothing` only `shown_` and the press count change.

The wrap-around needs no special handling. From `shown_` equal to 12, `(12 + 1) % 13` gives 0 in every variant, so an iteration of 13 presses ends where it began. In the text-only variant the label therefore cycles through all the descriptions just as the combined one does, and the average text cost per press is taken over the same set.

The check after the loop also has a gap, and it matters more once a row may legitimately draw nothing. It compares only the number of moves the label took. A move that lands one pixel away from the middle still counts as a move, but `Press` returns early for it. Suppose `before` is 1 and the short-press benchmark runs 100 iterations: the expected move count is 1 + 2 * 100 * 13 = 2601. If every return missed the middle, the count would still be 2601, the check would pass, and the row would report the cost of presses that never happened.

So the window counts the presses it recognises, and the benchmark requires that count to equal the iterations times the number of texts, 1300 in this example. The move check stays exactly as strict, written as `before` plus twice the presses. The press check is its `else` branch, so a run that lost moves reports that first cause. The opening move stops 10 pixels below the middle and so counts as no press, which is why the press count needs no starting offset.

I also thought about checking that something was painted, by counting paint events on the label and the buttons. I leave that out. How many paint events a change causes depends on the style and on how Qt merges updates, so an exact number would be fragile. The press count follows directly from the moves we deliver.

`Add` takes a plain function pointer, so a capturing lambda cannot carry the variant. I make `FloorNextItem` and `FloorNextChoice` templates on `PressDraws`, which gives one real function per row without six near-identical wrappers. Building the texts moves into `ItemTexts` and `ChoiceTexts`, so those loops are not instantiated for each variant. The button widths and the steps of `kPressStep` stay as they are.

Each new row names the same program row in `floorOf` as its combined row, so the table prints it there with its ratio. I register the combined row before its parts. The table also uses a row's floor to decide whether a missed goal is Qt's fault, and it still has to be checked that it picks the combined floor for that when several rows name the same one. The read-out event probably has more than one floor already, so the table should cope with several. The long-press row currently says "the same with the 4 finish-choice descriptions", which would become ambiguous once partial rows are printed above it, so its text now describes itself in full.

To verify this, all eight press rows should run without an error on the drawing platform, and the two combined rows should keep their names. Temporarily shifting the return position by one pixel should make every press row fail with the press message while the move count still matches. I would not assert that the parts add up to the combined figure, because Qt may paint both changes in one pass and share some of that work.

@@ -83,12 +83,21 @@
   QProgressBar* bar_ = new QProgressBar(&window_);
 };
 
+// What a press on the bare settings window draws: the next description, the emphasis moved
+// on to the next button, both of them as in the program, or nothing, which leaves the cost
+// of delivering the moves.
+enum class PressDraws { Nothing, Text, Emphasis, Both };
+
 // The settings window's description panel and a column of buttons: the label takes the
-// moves, and each move back to its middle ends a press: it writes the next of `texts` into
-// the label and moves the emphasis (bold, underline, default) on to the next button.
+// moves, and each move back to its middle ends a press. As far as `draws` says, a press
+// writes the next of `texts` into the label and moves the emphasis (bold, underline,
+// default) on to the next button. Whatever the presses draw, the window starts out the same:
+// the first text shown, the first button emphasised.
 class BareSettingsWindow {
  public:
-  BareSettingsWindow(const std::vector<std::string>& texts, int buttonWidth) {
+  BareSettingsWindow(const std::vector<std::string>& texts, int buttonWidth, PressDraws draws)
+      : writesText_(draws == PressDraws::Text || draws == PressDraws::Both),
+        movesEmphasis_(draws == PressDraws::Emphasis || draws == PressDraws::Both) {
     window_.setFixedSize(724, 540);
     panel_->setGeometry(19, 409, 680, 111);
     panel_->setAutoFillBackground(true);
@@ -106,19 +115,28 @@
       buttons_.push_back(button);
     }
     Emphasise(0);
+    label_->setText(texts_[0]);
     window_.show();
     SettleQt();
   }
   QLabel& Label() { return *label_; }
+  // The presses that ended in the middle of the label, whether or not they drew anything.
+  int Presses() const { return presses_; }
   int Moves() const { return taker_.Moves(); }
 
  private:
   void Press(QPoint at) {
     if (at != label_->rect().center()) return;
+    ++presses_;
     const std::size_t from = shown_;
     shown_ = (shown_ + 1) % texts_.size();
+    if (movesEmphasis_) MoveEmphasis(from, shown_);
+    if (writesText_) label_->setText(texts_[shown_]);
+  }
+
+  void MoveEmphasis(std::size_t from, std::size_t to) {
     buttons_[from]->setDefault(false);
-    Emphasise(shown_);
+    Emphasise(to);
     QFont plain = buttons_[from]->font();
     plain.setBold(false);
     plain.setUnderline(false);
@@ -131,17 +149,19 @@
     emphasis.setUnderline(true);
     buttons_[n]->setFont(emphasis);
     buttons_[n]->setDefault(true);
-    label_->setText(texts_[n]);
-    shown_ = n;
-  }
-
+  }
+
+  const bool writesText_;
+  const bool movesEmphasis_;
   MoveTaker taker_{[this](QPoint at) { Press(at); }};
   QWidget window_;
   QWidget* panel_ = new QWidget(&window_);
   QLabel* label_ = new QLabel(panel_);
   std::vector<QPushButton*> buttons_;
   std::vector<QString> texts_;
+  // The item the presses have come to, also when they draw nothing of it.
   std::size_t shown_ = 0;
+  int presses_ = 0;
 };
 
 // The steps of the program's read-out event; with `bar`, the bar advances as often as the
@@ -175,11 +195,12 @@
 }
 
 // The presses as the device makes them over the middle of the panel, after a move into it:
-// a short press is a step up and back, a long press a step left and back.
+// a short press is a step up and back, a long press a step left and back. The moves are the
+// same whatever `draws` says, so the rows of one press differ only in what is drawn.
 void FloorPresses(benchmark::State& state, const std::vector<std::string>& texts, int buttonWidth,
-                  Point step) {
+                  Point step, PressDraws draws) {
   {
-    BareSettingsWindow bare(texts, buttonWidth);
+    BareSettingsWindow bare(texts, buttonWidth, draws);
     QtDelivery delivery(false);
     const QPoint middle = bare.Label().rect().center();
     delivery.Move(bare.Label(), middle + QPoint(0, 10));
@@ -191,9 +212,13 @@
         delivery.Move(bare.Label(), middle);
       }
     }
-    const auto expected = static_cast<std::size_t>(before) + 2 * state.iterations() * texts.size();
-    if (static_cast<std::size_t>(bare.Moves()) != expected)
+    // A move that misses the middle is taken like any other but ends no press.
+    const std::size_t presses = state.iterations() * texts.size();
+    const std::size_t moves = static_cast<std::size_t>(before) + 2 * presses;
+    if (static_cast<std::size_t>(bare.Moves()) != moves)
       state.SkipWithError("the label did not take every move");
+    else if (static_cast<std::size_t>(bare.Presses()) != presses)
+      state.SkipWithError("the moves did not make every press");
     CountOps(state, pressesPerIteration);
   }
   SettleQt();
@@ -201,18 +226,30 @@
 
 constexpr int kPressStep = 3;
 
-void FloorNextItem(benchmark::State& state) {
+// The descriptions of the 13 setting items.
+std::vector<std::string> ItemTexts() {
   std::vector<std::string> texts;
   for (int item = 1; item <= 13; ++item)
     texts.push_back(editor::ItemDescription(item));
-  FloorPresses(state, texts, 168, {0, -kPressStep});
-}
-
-void FloorNextChoice(benchmark::State& state) {
+  return texts;
+}
+
+// The descriptions of the 4 finish choices.
+std::vector<std::string> ChoiceTexts() {
   std::vector<std::string> texts;
   for (int choice = 1; choice <= 4; ++choice)
     texts.push_back(editor::FinishChoiceDescription(choice));
-  FloorPresses(state, texts, 115, {-kPressStep, 0});
+  return texts;
+}
+
+template <PressDraws kDraws>
+void FloorNextItem(benchmark::State& state) {
+  FloorPresses(state, ItemTexts(), 168, {0, -kPressStep}, kDraws);
+}
+
+template <PressDraws kDraws>
+void FloorNextChoice(benchmark::State& state) {
+  FloorPresses(state, ChoiceTexts(), 115, {-kPressStep, 0}, kDraws);
 }
 
 }  // namespace
@@ -236,12 +273,47 @@
                "13 item descriptions into it and moving the emphasis on among 13 buttons",
        .per = "press",
        .floorOf = "short_press_next_item"},
-      FloorNextItem);
+      FloorNextItem<PressDraws::Both>);
+  Add({.name = "floor_short_press_next_item_text",
+       .what = "bare Qt window: each press writing the next of the 13 item descriptions, the "
+               "emphasis left as it is",
+       .per = "press",
+       .floorOf = "short_press_next_item"},
+      FloorNextItem<PressDraws::Text>);
+  Add({.name = "floor_short_press_next_item_emphasis",
+       .what = "bare Qt window: each press moving the emphasis on among 13 buttons, the "
+               "description left as it is",
+       .per = "press",
+       .floorOf = "short_press_next_item"},
+      FloorNextItem<PressDraws::Emphasis>);
+  Add({.name = "floor_short_press_next_item_moves_only",
+       .what = "bare Qt window: a label taking the moves of the short presses, nothing drawn",
+       .per = "press",
+       .floorOf = "short_press_next_item"},
+      FloorNextItem<PressDraws::Nothing>);
   Add({.name = "floor_long_press_next_choice",
-       .what = "bare Qt window: the same with the 4 finish-choice descriptions and 4 buttons",
+       .what = "bare Qt window: a label taking the moves, each press writing the next of the "
+               "4 finish-choice descriptions into it and moving the emphasis on among 4 buttons",
        .per = "press",
        .floorOf = "long_press_next_choice"},
-      FloorNextChoice);
+      FloorNextChoice<PressDraws::Both>);
+  Add({.name = "floor_long_press_next_choice_text",
+       .what = "bare Qt window: each press writing the next of the 4 finish-choice "
+               "descriptions, the emphasis left as it is",
+       .per = "press",
+       .floorOf = "long_press_next_choice"},
+      FloorNextChoice<PressDraws::Text>);
+  Add({.name = "floor_long_press_next_choice_emphasis",
+       .what = "bare Qt window: each press moving the emphasis on among 4 buttons, the "
+               "description left as it is",
+       .per = "press",
+       .floorOf = "long_press_next_choice"},
+      FloorNextChoice<PressDraws::Emphasis>);
+  Add({.name = "floor_long_press_next_choice_moves_only",
+       .what = "bare Qt window: a label taking the moves of the long presses, nothing drawn",
+       .per = "press",
+       .floorOf = "long_press_next_choice"},
+      FloorNextChoice<PressDraws::Nothing>);
 }
 
 }  // namespace bench
